The input given to a child program only works safely while it is small enough for the pipe. With more than that, the constructor of Child blocks in a write before any time limit applies. A program that echoes its input then deadlocks against the test, and one that never reads hangs it for good. Input of any size should reach a program that reads it, with its output collected meanwhile, and a program that ignores its input should still be stopped at its bound. Small inputs, and children that exit without reading, should behave as they do now.

The Child constructor hands over the whole input with one blocking write to in[1] and then closes that descriptor. The comment above it admits the restriction: small inputs only, because they fit the pipe. Nothing enforces this, though. If the input is larger than the pipe can hold, the write waits for the child to read. At that point out_ and err_ are not even set, so no output can be collected.

Two kinds of child turn that wait into a hang. The first writes while it reads, as cat does. Once its stdout pipe is full, it stops reading, and the parent is still stuck in write and cannot drain that pipe. The second kind never reads its stdin, so the write can only end when the child does. Process.h promises a bound on the run time of the programs under test, but the limit is passed to the wait functions, and those cannot be called before the constructor has returned.

Take cat with an input of 200000 bytes, and the default Linux pipe capacity of 65536 bytes. Today the parent fills stdin, cat copies until its stdout pipe is full as well, and then both processes block. The two pipes together hold 131072 bytes, so the 200000 bytes cannot fit even with cat's own buffer added. A child that sleeps for a minute is simpler: the write puts 65536 bytes in the pipe and blocks until the sleep ends, whatever limit the test has in mind.

Collect is the natural place for the solution. It already polls both output pipes against a deadline, precisely so that the child cannot block on one while the other is awaited. Stdin has the same problem in the other direction, so it belongs in the same poll with POLLOUT. Every wait that goes through Collect then passes input on as it reads output, and the deadline of that wait covers both.

I consider a feeding loop inside the constructor, but it needs a time limit of its own, and the constructor takes none. Any constant I choose there would be added to the caller's limit instead of counting against it. A helper thread would avoid that, but it brings threads into a process that forks. Handing over a temporary file instead of a pipe would change what kind of descriptor the programs see on stdin. Polling has none of these drawbacks.

The unsent input has to live somewhere between calls to Collect. A member of Child would be the obvious home, but the class is declared in the header, and I want this to stay within the implementation. I therefore keep a small map from the Child's address to a Feed, which holds the descriptor, the text and how much of it is sent. The address is a safe key, because the copy constructor and copy assignment of Child are deleted, so an object never changes its address. The map has no lock, so children have to be used from one thread, which is probably how the tests use them already; the comment says so.

The write end becomes non-blocking through fcntl after the fork. This does not affect the child, since O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The child's stdin therefore stays an ordinary blocking pipe. The descriptor already has O_CLOEXEC, so a second child started while the first still has input pending does not keep a copy of it after exec.

FeedInput writes until the pipe is full or the text is used up. EAGAIN means that the rest waits for the next POLLOUT, and EINTR just repeats the write. Any other failure ends the input. This includes EPIPE, which is what a child that exits without reading produces, and SIGPIPE stays ignored as before. Once everything is sent, the descriptor is closed, which is how the child sees end of input.

The constructor calls FeedInput once before it returns. An input that fits the pipe is therefore written completely and its descriptor closed at that point, just as now, and an empty input closes the pipe at once. With the 200000 bytes for cat, if cat has not started reading, the first write takes 65536 bytes and the next one gets EAGAIN. The constructor returns, and later rounds of Collect alternate between reading cat's output and topping up its stdin until all 200000 bytes have gone through.

The condition for leaving Collect early also has to change. It currently breaks when both output descriptors are closed. A child may close its stdout and stderr and still be reading, so stdin has to count as open too, or that child would never get the rest. If the child is gone, this costs nothing: poll reports POLLERR on the write end, the write fails with EPIPE, and the entry disappears. Only another process that still holds the read end can keep Collect going until its deadline.

Cleanup needs two places. Stop should close a pending stdin, because a child that handles SIGTERM by finishing its input would otherwise wait for an end that never comes, and would be killed after kGrace. I send the signal first and close afterwards, so that the child does not see end of input before it is told to stop. The destructor also ends the input after its own call to Stop, since a reaped child skips Stop and could still have an entry. EndInput does nothing when there is no entry, so calling it twice is harmless.

One difference is noticeable to callers. With a large input, the constructor no longer waits until the child has taken it; the remainder moves only while one of the waiting functions is collecting. A test that starts a child and then merely sleeps would leave the rest unsent. Output already works the same way, since it too is read only while something collects. If the object is destroyed first, the rest is discarded.

Tests should pin down the cases that hang today. Running cat with 200000 bytes should return exactly those bytes in out, with exit code 0. Running a long sleep with the same input and a limit of one second should come back with overran set, soon after that second. Running true with that input should give exit code 0 and no signal, which covers EPIPE. A short input to cat should also be checked, to guard the path that completes within the constructor.

The existing callers do not need to change, because every signature stays as it is. Most of them construct a Child from the result of Command and then wait for text, lines or the end, probably with little or no input. For them the map is empty once the constructor returns, InputFd yields -1, and poll ignores that third slot just as it already ignores an output pipe that has ended.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #ifndef T0225_EMULATOR
@@ -26,6 +27,54 @@
 
 // How long a stopped child may take to go after SIGTERM.
 constexpr Millis kGrace{3000};
+
+// Standard input that a child has still to be given: text from sent on. The pipe takes only so
+// much at a time, and the rest waits here until Collect can pass it on.
+struct Feed {
+  int fd = -1;
+  std::string text;
+  std::size_t sent = 0;
+};
+
+// Keyed by the child's address, which is stable as a Child is neither copied nor moved. An entry
+// lasts exactly as long as the write end of its pipe is open. There is no lock: children are to be
+// used from one thread.
+std::map<const Child*, Feed>& Feeds() {
+  static std::map<const Child*, Feed> feeds;
+  return feeds;
+}
+
+// The write end of the child's standard input, or -1 once the input has ended.
+int InputFd(const Child* child) {
+  const auto it = Feeds().find(child);
+  return it == Feeds().end() ? -1 : it->second.fd;
+}
+
+// Closes the child's standard input and forgets what was not sent. Does nothing when the input has
+// ended already.
+void EndInput(const Child* child) {
+  const auto it = Feeds().find(child);
+  if (it == Feeds().end()) return;
+  ::close(it->second.fd);
+  Feeds().erase(it);
+}
+
+// Writes as much as the pipe takes without blocking, and ends the input after the last byte.
+void FeedInput(const Child* child) {
+  const auto it = Feeds().find(child);
+  if (it == Feeds().end()) return;
+  Feed& feed = it->second;
+  while (feed.sent < feed.text.size()) {
+    const ssize_t w = ::write(feed.fd, feed.text.data() + feed.sent, feed.text.size() - feed.sent);
+    if (w < 0 && errno == EINTR) continue;
+    // The pipe is full: the rest goes when poll reports room again.
+    if (w < 0 && errno == EAGAIN) return;
+    // Mostly EPIPE: the child ended, or closed its input, without reading everything.
+    if (w <= 0) break;
+    feed.sent += static_cast<std::size_t>(w);
+  }
+  EndInput(child);
+}
 
 }  // namespace
 
@@ -76,20 +125,22 @@
   ::close(out[1]);
   ::close(err[1]);
   ::close(in[0]);
-  // Small inputs only: they fit the pipe. A child that ends without reading
-  // them closes the pipe: that is an EPIPE here, not the test's end.
+  // A child that ends without reading its input closes the pipe: that is an
+  // EPIPE here, not the test's end.
   ::signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    const ssize_t w = ::write(in[1], input.data(), input.size());
-    (void)w;
-  }
-  ::close(in[1]);
+  // Only this end stops blocking; the child's end is an open file description of its own.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  Feeds()[this] = {in[1], input, 0};
+  // An input that fits the pipe is sent and ended here. Collect passes on the rest of a larger one.
+  FeedInput(this);
   out_ = out[0];
   err_ = err[0];
 }
 
 Child::~Child() {
   if (pid_ > 0 && !reaped_) Stop();
+  // A child that was reaped earlier may have left input unsent.
+  EndInput(this);
   if (out_ >= 0) ::close(out_);
   if (err_ >= 0) ::close(err_);
 }
@@ -100,17 +151,20 @@
   if (pid_ > 0 && !reaped_) ::kill(pid_, sig);
 }
 
-// Reads both pipes together, so the child can't block on a full one while the other is awaited.
-// Returns when done() holds, both pipes have ended or the deadline passes, so callers must test
-// their condition again.
+// Reads both output pipes together and passes on pending input meanwhile, so the child can't block
+// on one pipe while another is awaited. Returns when done() holds, the output pipes and the input
+// have all ended or the deadline passes, so callers must test their condition again.
 void Child::Collect(const std::function<bool()>& done, Clock::time_point deadline) {
   while (Clock::now() < deadline && !done()) {
-    pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    const int open = (out_ >= 0) + (err_ >= 0);
+    pollfd p[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {InputFd(this), POLLOUT, 0}};
+    // A child may close its output and still be reading, so pending input counts as open.
+    const int open = (out_ >= 0) + (err_ >= 0) + (p[2].fd >= 0);
     if (open == 0) break;
     const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
     // A timeout or an interrupted poll goes back to the loop's own deadline test.
-    if (::poll(p, 2, static_cast<int>(left > 0 ? left : 0)) <= 0) continue;
+    if (::poll(p, 3, static_cast<int>(left > 0 ? left : 0)) <= 0) continue;
+    // Room in the pipe, or no reader left: FeedInput tells the two apart.
+    if (p[2].revents != 0) FeedInput(this);
     for (int i = 0; i < 2; ++i) {
       if (p[i].revents == 0) continue;
       char buf[4096];
@@ -161,6 +215,9 @@
 // which the blocking waitpid soon returns.
 void Child::Stop() {
   ::kill(pid_, SIGTERM);
+  // No more input follows, so a child that reads to the end before it exits finds that end. The
+  // signal goes first: the child must not take the early end for a complete input.
+  EndInput(this);
   const auto deadline = Clock::now() + kGrace;
   while (::waitpid(pid_, &status_, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
